When a dataset test fails, its output can mislead. errorOf() heads SQL, date and schema errors with "database: ", as if the engine or the connection had failed. A wrong state in the Editing steps shows up without the state's name. Failure text should head an error with its real kind, and an Editing step in the wrong state should name the actual and expected states. The existing checks must stay as strict.

errorOf() exists so that a raised error compares as a string headed by its kind, but its conditional expression only tells two kinds apart. Argument gives "argument: ", Value gives "value: ", and everything else falls through to "database: ". ErrorKind has six values, so Sql, Date and Schema errors are all labelled as failures of the engine, the driver or the connection. That is the wrong lead for someone reading a failed comparison, because a rejected statement and a lost database call for different fixes.

The second weakness is in the loop over the editing steps. The state check streams only c.what. DataSetState is a scoped enum, and as far as I know it has no printer for the test framework, so the framework probably shows raw bytes or at best a number. The reader then has to count through the enum to learn what happened. This matters more here because the row codes are compared only in Browse: when a step wrongly ends in another state, that comparison may be skipped and the state message carries most of the information.

I put the kind names in a switch over ErrorKind and let errorOf() add the colon and space itself. Extending the conditional chain would also work, but it is already hard to read, and a switch without a default lets the compiler warn if a kind is added and not named. I do the same for the states. I considered giving DataSetState a PrintTo overload, which would improve the framework's own output. It would have to live in the enum's namespace and be seen by every test file that prints a state, so it belongs beside the enum rather than in one test file. A local function used in the failure message avoids that.

Take a DatabaseError of kind Sql with the message "bad column". errorOf() returns "database: bad column" today and will return "sql: bad column". An Argument error with the same message gives "argument: bad column" both before and after, and Value and Database errors keep their headings too, so expectations written for those three kinds still hold. For the state check, suppose a step should end in Browse, ordinal 1, but ends in Edit, ordinal 2. Today the added text is just the step's description; afterwards that description is followed by ": state is Edit, expected Browse".

The state comparison itself stays an EXPECT_EQ on the enum values, so the names only explain a failure and cannot hide one. Both switches are followed by a fallback of "unknown", which covers a value outside the enum and keeps the functions returning on every path. The comment on errorOf() has to mention the other kinds, since it describes only two. No new test case is needed: the existing error comparisons already pin the headings they use, and the state names appear only when a check fails.

@@ -14,15 +14,46 @@
 namespace kivdb {
 namespace {
 
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Sql: return "sql";
+        case ErrorKind::Database: return "database";
+        case ErrorKind::Value: return "value";
+        case ErrorKind::Date: return "date";
+        case ErrorKind::Schema: return "schema";
+        case ErrorKind::Argument: return "argument";
+    }
+    return "unknown";
+}
+
+// For failure messages: a scoped enum does not print its name by itself.
+const char* stateName(DataSetState state) {
+    switch (state) {
+        case DataSetState::Inactive: return "Inactive";
+        case DataSetState::Browse: return "Browse";
+        case DataSetState::Edit: return "Edit";
+        case DataSetState::Insert: return "Insert";
+        case DataSetState::SetKey: return "SetKey";
+        case DataSetState::CalcFields: return "CalcFields";
+        case DataSetState::Filter: return "Filter";
+        case DataSetState::NewValue: return "NewValue";
+        case DataSetState::OldValue: return "OldValue";
+        case DataSetState::CurValue: return "CurValue";
+        case DataSetState::BlockRead: return "BlockRead";
+        case DataSetState::InternalCalc: return "InternalCalc";
+        case DataSetState::Opening: return "Opening";
+    }
+    return "unknown";
+}
+
 // The error an action raises, after its kind: "argument: ..." for a use the dataset does
-// not allow, "value: ..." for a value a field cannot take.
+// not allow, "value: ..." for a value a field cannot take; other kinds go by kindName().
 std::string errorOf(const std::function<void()>& action) {
     // Only DatabaseError is caught; any other exception ends the test.
     try {
         action();
     } catch (const DatabaseError& e) {
-        const char* kind = e.kind() == ErrorKind::Argument ? "argument: " : e.kind() == ErrorKind::Value ? "value: " : "database: ";
-        return kind + std::string(e.what());
+        return kindName(e.kind()) + std::string(": ") + e.what();
     }
     return "(no error)";
 }
@@ -152,7 +183,8 @@
     // open edit, as the append cases show.
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.act), c.error) << c.what;
-        EXPECT_EQ(ds_.state(), c.state) << c.what;
+        EXPECT_EQ(ds_.state(), c.state)
+            << c.what << ": state is " << stateName(ds_.state()) << ", expected " << stateName(c.state);
         EXPECT_EQ(code(), c.current) << c.what;
         if (ds_.state() == DataSetState::Browse) EXPECT_EQ(codes(), c.codes) << c.what;
     }
